Each section in a map layout must state its own bottom, even when it simply stands on the section before it, so changing one height means correcting the places above by hand. Let a section leave its bottom out and stack. Layouts that state every bottom must read as before.

The section check calls Number for "bottom" with the limits 0 and layout.height, and a failed read refuses the layout. A section without a "bottom" is therefore an error, although sections are listed from the bottom up and the usual place is the top of the previous section. Writing that sum out is redundant, and it goes stale as soon as a lower section changes height.

I want a small helper, SectionBottom, to decide the place. If the key is present, it makes the same Number call with the same limits, so a written bottom gives the same result as today, and a null or a string there is still refused instead of being treated as absent. If the key is absent, the helper adds the bottom and height of layout.sections.back(), or uses 0 when no section has been read yet. I prefer this to a running total kept in the loop, because the last stored section already holds both numbers, including when its own bottom was written explicitly. Making "height" optional as well would need a look at the following section, so I leave it required.

Take a picture 1920 high with two sections of height 960 and no bottoms. Today the first one stops the parse with "sections[0] needs a sprite, a bottom and a height on the picture". With the helper they stand at 0 and 960. If the first section instead states a bottom of 100, the second one lands at 1060.

A computed bottom needs the same upper limit as a written one, since the heights can add up past the picture. A third section in that example starts at exactly 1920, which is accepted just as a written 1920 is. If its height is 500, a fourth would start at 2420 and is refused with the existing message, whose wording still fits because that bottom is not on the picture. Tests should pin down the stacked pair, a written bottom followed by an omitted one, the refusal above the picture, and the refusal of a bottom that is not a number.

@@ -26,6 +26,21 @@
   const double value = it->get<double>();
   if (!(value >= least && value <= most)) return false;
   out = static_cast<float>(value);
+  return true;
+}
+
+// Finds where the next section of `layout` starts. A section without a "bottom" stands on the one
+// read before it, and the first stands on the picture's bottom edge. A place worked out this way
+// keeps to the same limits as a written one. Leaves `out` untouched on failure.
+bool SectionBottom(const nlohmann::json& object, const MapLayout& layout, float& out) {
+  if (object.contains("bottom")) return Number(object, "bottom", 0, layout.height, out);
+  float bottom = 0;
+  if (!layout.sections.empty()) {
+    const MapSection& below = layout.sections.back();
+    bottom = below.bottom + below.height;
+  }
+  if (bottom > layout.height) return false;
+  out = bottom;
   return true;
 }
 
@@ -64,7 +79,7 @@
     // The order matters: indexing a const JSON object by a missing key is undefined, so `contains`
     // must come before `s["sprite"]`.
     if (!s.is_object() || !s.contains("sprite") || !s["sprite"].is_string() ||
-        !Number(s, "bottom", 0, layout.height, section.bottom) ||
+        !SectionBottom(s, layout, section.bottom) ||
         !Number(s, "height", 1, layout.height, section.height)) {
       Fail(error, "sections[" + std::to_string(i) + "] needs a sprite, a bottom and a height on the picture");
       return std::nullopt;
